The tests of decoded result lists mostly check what the accessors answer when nothing is there. Only lresult_get is tried with a negative position, and the kinds, choices, integer value and sizes of the sample's four items are never checked. An accessor that always answered 0 for a size would pass. Please pin down what the accessors answer for each item of the sample, for a text with a zero octet inside, and for position -1. The list taken out of its parent should still be readable, and a cleared list should hold no error text.

The first test is about misses. It goes through a null list, LRESULT_INVALID and the decoded sample, picks one missing position for each, and expects 0, -1 or null from the accessors. That is worth having, but it means lresult_check, lresult_get_int and lresult_get_size are only ever compared with 0, and lresult_get_choice only with -1. An implementation that returned those constants unconditionally would satisfy every one of these checks.

There is a smaller gap inside the same loop. lresult_get is called with -1 and nothing else, while all the other accessors are called with position and never with -1. So nothing shows that lresult_get misses past the end, and nothing shows that lresult_get_char or lresult_remove cope with a negative position. The header promises that a position out of range finds nothing, without singling out one side or one function.

I close that gap by naming the list and position pairs in a small table: -1 and 0 for the null list and for LRESULT_INVALID, -1 and 4 for the sample. The loop body then uses position everywhere, lresult_get included. The old lresult_get check with -1 survives, because each of the three lists has a row with -1. A nested loop over two positions would do the same job, but it would indent the whole body one level deeper for no gain. The structured binding in the loop header is fine, since the shared test headers already rely on C++17.

For the hits, the sample is already well suited. It holds one INTEGER, one OCTET STRING, one constructed element tagged 3 and one primitive tagged 7, which covers the four non-zero kinds that lresult_check distinguishes. I therefore write one row of expected answers per item and put the same questions to each, so that an accessor is also tried on the kinds it does not serve. SCOPED_TRACE names the item when a check fails, which a table-driven test needs to stay readable.

The expected values follow from the octets and the documented contract. The INTEGER content 01 00 is 256, so lresult_get_int must give 256 and lresult_get_size 2. For "hello" the content is five octets and the size is 6, because text and tagged items count a terminator; "cn" gives 3 for the same reason. The constructed item holds 04 00, two octets, and its size stays 2. I also write the value 256 into the comment above sample(), so the number in the table can be traced.

Take lresult_get_size as an example. Under the present checks it is asked about position 4 of the sample and must say 0. If it forgot the terminator and said 5 for "hello", nothing in this test would notice. With the new rows, position 1 expects 6, so the answer 5 fails, and a constant 0 fails on all four items.

lresult_get_choice_data deserves its own few checks because it has two outputs. For the OCTET STRING it must return null and write 0 over a preset 99. For the constructed item it must return the very list that lresult_get_result hands out, with length 2. For the tagged item I pass a null size pointer, which the contract allows, and compare the text. After all this the list must still have four items, since lresult_get_result is called with remove 0 and must leave ownership where it was.

One kind of text needs separate input. An octet string may carry zeros of its own, and a comparison of C strings would stop at the first one. I decode 04 03 61 00 62, which gives a list of one item, expect size 4, and compare five octets: the three of the content and the two zeros the header guarantees after them. For this input EXPECT_STREQ would see only "a", so a std::string with an explicit length is the right comparison.

In the clearing test, the nested list is taken out, its parent is cleared, and then only its size is checked. A size of 1 says little about whether the item behind it is still usable. I add that the item is still of kind 2 and that lresult_get_char answers null, because its content is empty and the contract says null for empty content. Reading the node also gives a sanitizer build something to catch if clearing the parent had freed it.

At the end of that test, the hand-made list is cleared and its values pointer is checked for null. The error pointer is not checked, although the comment at the top says clearing covers the error too. A stale pointer there would risk a double free on a second lresult_clear, so I expect null for it as well. This rests on the header saying that clearing leaves the record empty.

I leave a few things out on purpose. I do not call lresult_get_result with remove 1 on an item that is not constructed, because the contract does not spell out whether that item stays. I also do not pin the length lresult_get_choice_data reports for the tagged item, since the header is less explicit there about the terminator than it is for lresult_get_size. The file comment has to change as well: it speaks of one position past the end and calls the clearing test the second, and neither holds once these cases exist.

@@ -1,7 +1,9 @@
 /*
  * Tests decoded result lists, using a sample element decoded from fixed octets. The first test
- * calls every accessor on a null list, on LRESULT_INVALID and on a position past the end, and
- * expects empty answers that are harmless to use. The second test takes a nested list out before
+ * calls every accessor on a null list, on LRESULT_INVALID and on positions before the start and
+ * past the end, and expects empty answers that are harmless to use. The next two read items that
+ * are there: each kind of item in the sample, and a text with a zero octet inside. The last test
+ * takes a nested list out before
  * clearing its parent. It then builds a list by hand and checks that lresult_clear releases its
  * nodes, nested list, values and error and leaves it empty.
  */
@@ -13,7 +15,7 @@
 
 namespace {
 
-// INTEGER of 2 octets, OCTET STRING "hello", nested [3] {04 00}, [7] "cn".
+// INTEGER 256 of 2 octets, OCTET STRING "hello", nested [3] {04 00}, [7] "cn".
 List sample()
 {
     // The decoded sample holds four items, as the size check at the end of the first test
@@ -26,14 +28,18 @@
 TEST(LResult, MissesAndNoList)
 {
     List list = sample();
-    for (lresult *l : {static_cast<lresult *>(nullptr), LRESULT_INVALID, list.get()}) {
-        // The sample has four items, so 4 is the first missing position; for the null and invalid
-        // lists even 0 is a miss.
-        int position = l == list.get() ? 4 : 0;  // one past the end
+    // The sample has four items, so 4 is the first missing position; for the null and invalid
+    // lists even 0 is a miss. -1 is a miss in each of them.
+    const struct {
+        lresult *list;
+        int position;
+    } misses[] = {{nullptr, -1},        {nullptr, 0},     {LRESULT_INVALID, -1},
+                  {LRESULT_INVALID, 0}, {list.get(), -1}, {list.get(), 4}};
+    for (const auto &[l, position] : misses) {
         // Preset to 99 so that the next checks prove a miss writes 0 into size.
         int size = 99;
         EXPECT_EQ(0, lresult_check(l, position));
-        EXPECT_EQ(nullptr, lresult_get(l, -1));
+        EXPECT_EQ(nullptr, lresult_get(l, position));
         EXPECT_EQ(-1, lresult_get_choice(l, position));
         EXPECT_EQ(nullptr, lresult_get_choice_data(l, position, &size));
         EXPECT_EQ(0, size);
@@ -50,6 +56,53 @@
     EXPECT_EQ(0, lresult_application(LRESULT_INVALID));
     EXPECT_EQ(0, lresult_id(nullptr));
     EXPECT_EQ(4, lresult_size(list.get()));
+}
+
+TEST(LResult, EveryItemOfTheSample)
+{
+    List list = sample();
+    lresult *l = list.get();
+    ASSERT_EQ(4, lresult_size(l));
+    lresult *nested = lresult_get_result(l, 2, 0);
+    ASSERT_NE(nullptr, nested);
+    // One row per item in wire order; the size of a text or tagged item counts a terminator.
+    const struct {
+        int kind, choice, number, size;
+        const char *text;
+    } expected[] = {
+        {1, -1, 256, 2, nullptr},
+        {2, -1, 0, 6, "hello"},
+        {3, 3, 0, 2, nullptr},
+        {4, 7, 0, 3, "cn"},
+    };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].kind, lresult_check(l, i));
+        EXPECT_EQ(expected[i].choice, lresult_get_choice(l, i));
+        EXPECT_EQ(expected[i].number, lresult_get_int(l, i));
+        EXPECT_EQ(expected[i].size, lresult_get_size(l, i));
+        EXPECT_STREQ(expected[i].text, lresult_get_char(l, i));
+        EXPECT_EQ(i == 2 ? nested : nullptr, lresult_get_result(l, i, 0));
+    }
+    // A universal primitive has no choice data; the size pointer may be null.
+    int size = 99;
+    EXPECT_EQ(nullptr, lresult_get_choice_data(l, 1, &size));
+    EXPECT_EQ(0, size);
+    EXPECT_EQ(nested, lresult_get_choice_data(l, 2, &size));
+    EXPECT_EQ(2, size);
+    EXPECT_STREQ("cn", static_cast<char *>(lresult_get_choice_data(l, 3, nullptr)));
+    EXPECT_EQ(4, lresult_size(l));  // reading took nothing out
+}
+
+TEST(LResult, TextWithZeroInside)
+{
+    List list = decode_element(hex_bytes("04 03 61 00 62"));
+    ASSERT_EQ(1, lresult_size(list.get()));
+    EXPECT_EQ(4, lresult_get_size(list.get(), 0));
+    const char *text = lresult_get_char(list.get(), 0);
+    ASSERT_NE(nullptr, text);
+    // The three octets of the content and the two zeros after them.
+    EXPECT_EQ(std::string("a\0b\0\0", 5), std::string(text, 5));
 }
 
 TEST(LResult, TakingOutAndClearing)
@@ -70,6 +123,8 @@
     EXPECT_STREQ("hello", lresult_get_char(l, 0));
     lresult_clear(l);  // the taken list stays intact
     EXPECT_EQ(1, lresult_size(nested));
+    EXPECT_EQ(2, lresult_check(nested, 0));
+    EXPECT_EQ(nullptr, lresult_get_char(nested, 0));  // its content is empty
     // The taken list now belongs to the test, so List frees it at the end.
     List owned(nested);
     EXPECT_EQ(0, lresult_size(l));
@@ -95,5 +150,6 @@
     EXPECT_EQ(inner, lresult_get_result(&manual, 1, 0));
     lresult_clear(&manual);
     EXPECT_EQ(nullptr, manual.values);
+    EXPECT_EQ(nullptr, manual.error);
     EXPECT_EQ(0, lresult_size(&manual));
 }
